Scripts can place a drop shadow only by `distance` and `angle`, so moving it along one axis takes trigonometry. Let them read and set the offset as `offsetX` and `offsetY`, in points, where setting one keeps the other and non-finite offsets count as 0.

`DropShadowFilter::describe` registers `distance`, `angle` and `hideObject` besides the shared look, so a script that wants a shadow straight below the object, or one that slides sideways, has to convert to polar form itself. Writing `offsetX` today does not fail: `Object::set` stores an unknown name as a dynamic field, so the shadow simply stays where it is.

I keep `distance` and `angle` as the only stored state and derive the offset from them. Separate offset fields would need a header change and a rule for which pair wins, and `clone` would probably have to copy them too. `Point::polar` already does the forward conversion, and `Point::length` with `std::atan2` does the reverse. With `distance` 4 and `angle` 45, `offsetX` reads as undefined today unless a script has stored a field of that name. With the new properties it reads about 2.83, and setting it to 0 leaves `distance` at about 2.83 and `angle` at 90, so the vertical offset is kept.

Two cases need care. A zero offset has no direction, so `angle` stays as it is and a later `distance` continues the same way. The check needs a small tolerance, because the cosine of 90 degrees comes out near 6e-17 rather than 0. The other case is NaN, which `toNumber` gives for text that is not a number. Stored as it is, it would make `distance` NaN and spoil the other axis for every later assignment, so a non-finite component becomes 0.

A negative `distance` turns into a positive one with the opposite angle once an offset is set, which describes the same shadow. A script that already keeps its own dynamic field called `offsetX` or `offsetY` on this filter will now move the shadow. Tests should pin down the 4 at 45 degrees example with a tolerance, setting both offsets to 0 with `angle` retained, and a NaN assignment that leaves the other axis intact.

@@ -36,6 +36,20 @@
         out |= s << shift;
     }
     return out;
+}
+
+// The shadow's offset in points: x to the right, y down.
+Point offsetOf(const DropShadowFilter& f) { return Point::polar(f.distance, f.angle * M_PI / 180.0); }
+
+// Stores the offset as distance and angle. A part that is not finite counts as 0, or it would spoil
+// the other one as well.
+void setOffset(DropShadowFilter& f, Point offset) {
+    if (!std::isfinite(offset.x)) offset.x = 0;
+    if (!std::isfinite(offset.y)) offset.y = 0;
+    f.distance = offset.length();
+    // No offset has no direction, so the angle stays. The cosine of 90 degrees comes out near 6e-17,
+    // hence the tolerance.
+    if (f.distance > 1e-9) f.angle = std::atan2(offset.y, offset.x) * 180.0 / M_PI;
 }
 
 }  // namespace
@@ -119,7 +133,10 @@
     describeShadowLook(b);
     b.property("distance", [](F& f) { return Value(f.distance); }, [](F& f, const Value& v) { f.distance = v.toNumber(); })
         .property("angle", [](F& f) { return Value(f.angle); }, [](F& f, const Value& v) { f.angle = v.toNumber(); })
-        .property("hideObject", [](F& f) { return Value(f.hideObject); }, [](F& f, const Value& v) { f.hideObject = v.toBool(); });
+        .property("hideObject", [](F& f) { return Value(f.hideObject); }, [](F& f, const Value& v) { f.hideObject = v.toBool(); })
+        // Another view of distance and angle; setting one axis keeps the other.
+        .property("offsetX", [](F& f) { return Value(offsetOf(f).x); }, [](F& f, const Value& v) { setOffset(f, {v.toNumber(), offsetOf(f).y}); })
+        .property("offsetY", [](F& f) { return Value(offsetOf(f).y); }, [](F& f, const Value& v) { setOffset(f, {offsetOf(f).x, v.toNumber()}); });
 }
 
 // The arguments go by position, so a new field must be added here and in the constructor in the
